The COM port code in the machine build is harder to follow than it needs to be. `build_machine` carries the whole per-port loop inline, between the sandbox settings and the screen. Its failure reason shares a string with the start directory check, and the drive loop declares another string of the same name. `describe_listeners` builds the port name and looks up the slot's line twice for one slot. Please simplify this so that the build reads as a sequence of steps and each value has one clear owner. Messages, their order, the `not_started` result and the listener text must stay exactly as they are.

`build_machine` is meant to read as a sequence: drives, start directory, sandbox, lines, screen, stop watch. The line step breaks that up. It is a loop of about twenty lines with two quite different branches: an empty option installs an unwired notice, and any other value goes through `line::make_line`, which can fail and end the build. A reader who wants to know what comes after the sandbox has to get through all of that first.

The second problem is the variable `why`. The drive loop declares one inside its body, and then the function declares another of the same name for `start_in`. That second string is also the one passed to `make_line` much further down. Nothing goes wrong today, because every failure returns at once, but one has to check which `why` a message uses and whether it could still hold text from an earlier step.

I will move the line step into a file-local function, `attach_lines`, next to the other helpers in the anonymous namespace. It takes the machine, the options, `host_cwd`, `error` and `not_started`, and returns 0, or 1 with the message in `*error`. That is the convention `mount` and `start_in` already follow, as their `!= 0` tests show, so the call in `build_machine` looks like its neighbours: test the result, return `nullptr`. It derives the settings itself through `line_settings_of`, since no other step of the build uses them.

I considered moving the drive step out in the same way and decided against it. It is short, it has no branch that skips an entry, and both of its failures are already easy to see. Once the lines keep their own reason string, `why` in `build_machine` belongs to the drive step alone. One declaration ahead of the mount loop then serves both `mount` and `start_in`, and the shadowing is gone. Sharing it is safe because a failed `mount` returns immediately, so `start_in` runs only after every mount has succeeded, and its own failure supplies the reason that is printed.

A lambda inside `build_machine` would be the smaller step, but the loop would still sit in the middle of the sequence. Splitting the work per port, with the loop left in place, would need the port number, the option value and the settings as separate parameters, for little gain. One function that owns the whole loop keeps the two branches side by side, where they are easiest to compare.

The contract of `not_started` needs care. It may be null, and it is written only when a line fails; a drive error leaves the caller's value alone. The new function keeps the null check and the local `line_not_started`, and it writes through the pointer only in the failure branch. Take `options.com[1]` as `telnet:2323` with that port already taken. Today `make_line` gives a null line, `*error` becomes `--com2: ` followed by the reason, `*not_started` takes the value `make_line` reported, and `build_machine` returns `nullptr`. Under the new code the same assignments happen inside `attach_lines`, which returns 1, and `build_machine` turns that into `nullptr`.

Two lifetimes are worth checking. The unwired notice captures `port` by value, and it has to stay that way, because the notice can run long after the loop has ended. I keep the comment that says so. The line settings now go away when `attach_lines` returns, instead of at the end of `build_machine`. A line that kept a reference to them would already have been left with a dangling one once the build returned, so the lines must copy what they need, and the shorter lifetime should make no difference.

`describe_listeners` has the same kind of repetition on a smaller scale. For one slot it calls `m.com(n).line()` twice and builds `"COM" + std::to_string(n)` twice, once for the port text and once for the prefix given to `line_describe`. I will name both values at the top of the loop body. For slot 1 with a line listening on port 2323, the first text is `COM1 listens on port 2323` and a newline both before and after, and the prefix passed on is still `COM1 ` with its trailing space. When the port is negative, the first text is skipped and `line_describe` is still called, exactly as now.

The order of effects stays the same: the sandbox is configured before any line is made, and the listeners are printed only after every line is attached. The signatures of `build_machine` and `describe_listeners` do not change, so `main`, which uses both, needs no adjustment.

Since the behaviour is meant to be identical, tests should pin down the results rather than the new structure. The most useful ones are a bad value on a port other than the first, checking the `--comN: ` prefix and that a null `not_started` is accepted, and a drive error, checking that a value the caller set in `not_started` survives. For the listener text, a machine with one listening slot and the others empty covers both sides of the `port >= 0` test.

@@ -52,6 +52,36 @@
     terminal::terminal_finish();
 }
 
+// Attaches the line that the options name for each COM port; a port without one gets a notice
+// instead. 0, or 1 with a message in *error that names the option; only then is *not_started
+// (which may be null) written.
+int attach_lines(pc::Machine& m, const MachineOptions& options, const std::string& host_cwd,
+                 std::string* error, bool* not_started) {
+    const line::LineSettings settings = line_settings_of(options, host_cwd);
+    for (int port = 1; port <= kComPorts; ++port) {
+        const std::string& value = options.com[static_cast<size_t>(port - 1)];
+        if (value.empty()) {
+            // Captures `port` by value, because the notice can run after this loop has ended.
+            m.com(port).set_unwired_notice([port] {
+                std::fprintf(stderr, "korvanel: COM%d has no line: give --com%d LINE for it\n",
+                             port, port);
+            });
+            continue;
+        }
+        std::string why;
+        bool line_not_started = false;
+        std::unique_ptr<pc::Line> line = line::make_line(value, &why, settings, &line_not_started);
+        if (!line) {
+            if (not_started != nullptr)
+                *not_started = line_not_started;
+            *error = "--com" + std::to_string(port) + ": " + why;
+            return 1;
+        }
+        m.com(port).attach(std::move(line));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // `error` must not be null, while `not_started` may be. The latter is written only when a line
@@ -64,14 +94,13 @@
     auto machine = std::make_unique<pc::Machine>(std::make_unique<pc::RealClock>());
 
     dos::Dos* drives = machine->add_dos(std::make_unique<dos::Dos>());
+    std::string why;
     for (const DriveOption& drive : options.drives) {
-        std::string why;
         if (drives->mount(drive.letter, drive.host_dir, &why) != 0) {
             *error = "--drive " + std::string(1, drive.letter) + "=" + drive.host_dir + ": " + why;
             return nullptr;
         }
     }
-    std::string why;
     if (drives->start_in(host_cwd, &why) != 0) {
         *error = "--drive: " + why;
         return nullptr;
@@ -83,28 +112,8 @@
         sandbox.program = options.bwrap;
     dos::sandbox_configure(sandbox);
 
-    line::LineSettings line_settings = line_settings_of(options, host_cwd);
-    for (int port = 1; port <= kComPorts; ++port) {
-        const std::string& value = options.com[static_cast<size_t>(port - 1)];
-        if (value.empty()) {
-            // Captures `port` by value, because the notice can run after this loop has ended.
-            machine->com(port).set_unwired_notice([port] {
-                std::fprintf(stderr, "korvanel: COM%d has no line: give --com%d LINE for it\n",
-                             port, port);
-            });
-            continue;
-        }
-        bool line_not_started = false;
-        std::unique_ptr<pc::Line> line =
-            line::make_line(value, &why, line_settings, &line_not_started);
-        if (!line) {
-            if (not_started != nullptr)
-                *not_started = line_not_started;
-            *error = "--com" + std::to_string(port) + ": " + why;
-            return nullptr;
-        }
-        machine->com(port).attach(std::move(line));
-    }
+    if (attach_lines(*machine, options, host_cwd, error, not_started) != 0)
+        return nullptr;
 
     // Where callers reach the host (and the SSH host key's fingerprint),
     // before the screen takes the terminal over; --headless prints it later.
@@ -140,11 +149,13 @@
 std::string describe_listeners(const pc::Machine& m) {
     std::string out;
     for (int n = 1; n <= pc::Machine::kComSlots; ++n) {
-        int port = line::line_listen_port(m.com(n).line());
+        const pc::Line* line = m.com(n).line();
+        const std::string name = "COM" + std::to_string(n);
+        int port = line::line_listen_port(line);
         // A negative port only skips the "listens on" text; line_describe still adds its own.
         if (port >= 0)
-            out += "COM" + std::to_string(n) + " listens on port " + std::to_string(port) + "\n";
-        out += line::line_describe(m.com(n).line(), "COM" + std::to_string(n) + " ");
+            out += name + " listens on port " + std::to_string(port) + "\n";
+        out += line::line_describe(line, name + " ");
     }
     return out;
 }
